When a selection changes thousands of objects or runs a long script, printing its change report copies everything into a second structure first. Every change, animation, script line and skipped entry becomes a stored row, and all rows stay in memory until the table is written. The report already holds this data, so the peak memory of printing grows with the size of the selection for no benefit. Printing should no longer keep all formatted rows at once, and formatting a change should need fewer temporary strings. The printed text, including the order of rows and the "nothing changed" case, must stay exactly the same.

`print()` writes the title and then fills `rows`, a `QList<QStringList>`, with one entry for each line of the report. Only when that list is complete does it go to `qxOutput::table`. The sources of the rows are members of the report: `m_changes`, `m_viewpoint`, `m_animations`, `m_scripts` and `m_skipped`. The list is therefore a formatted second copy of data that is in memory anyway, and it lives until the table has been written.

The size of that copy follows the selection. Each change costs a `QStringList` and two newly built strings, one for the object and one for the step from `before` to `after`. Scripts are worse in proportion, because `script.split` first makes a list with a string for each line, and the loop then stores each of those strings in a row of its own. Both the select and the set command print such reports, and a selection that touches a large part of a scene can probably yield thousands of changes.

`qxOutput` already has what this case needs. Besides the overload for a finished list, `table` has one that takes a number of rows and a function that returns the cells of a given row. It is declared as doing the same for many rows, and it requests them one by one, each twice. With it, `print()` only has to know how many rows there are and how to make any one of them, and a row can be released as soon as the table is done with it.

The price is that each row is formatted twice. For the camera, animation and skipped rows this hardly matters, since their cells are literals and implicitly shared strings. A change row really is built, so I want that to be cheap. Today the first cell is a chain of `+` over the indent, the object and the result of `clonesText`, which can allocate more than once, and the second cell makes `arg` parse a pattern. `changeRow` reserves the full length of each cell and appends the parts, so each cell needs one allocation for its text.

I considered keeping the list and only calling `reserve` on it. That saves the regrowth of the outer list but leaves every formatted string alive until the end, which is the larger part of the cost. Caching formatted rows between the two requests would bring the same storage back. I prefer to spend a second, cheaper formatting on not storing anything, and I make no claim about the elapsed time of small reports, where the difference should be negligible either way.

Script lines need some preparation, because a row number does not say where its line begins. Searching the scripts from the start for each requested row would make long scripts quadratic. `linesOf` therefore goes over the texts once and notes three integers for each line: the index of the script, the position of its first character and its length. The text itself is copied by `mid` only when the row is requested. This small index still grows with the number of lines, but it holds no text.

The index has to cut lines just as `split` does, which keeps empty parts. Take the script `"a = 1\n\nb = 2"`. Under the present code it gives three rows with the second cells `a = 1`, an empty string and `b = 2`. `linesOf` finds line breaks at positions 5 and 6 and records begin 0 with length 5, begin 6 with length 0, and begin 7 with length 5, so `mid` yields the same three cells. An empty script has no line break, and the final `push_back` gives it one line of length 0, which matches the single empty part that `split` returns.

For a change, take the object `Car/Door` with `others` equal to 3, `before` equal to `!Enable` and `after` equal to `!Disable`. The present expressions give `  Car/Door (and 3 clones)` and `!Enable -> !Disable`. `changeRow` reserves 25 characters for the first cell and 19 for the second, and appends the same parts in the same order. A percent sign in a state name makes no difference, because the two-argument form of `arg` does not substitute inside the inserted texts, and plain appending does not either.

The order of the sections must survive as well: changes, camera, animations, script lines, skipped entries. The callback compares the row with the size of a section and subtracts that size before it looks at the next one. With two changes, a viewpoint, one animation, the script above and one skipped entry, `count` is 8. Row 5 becomes 3 after the changes, 2 after the camera and 1 after the animation, so it selects the second script line, the empty one. That is also the sixth row of the present list. Because the result depends on the row number alone, it does not matter in which order the table asks for the rows.

A report without any row needs separate handling. Today the check on `rows.isEmpty()` adds a single cell, `  nothing changed`, and passes it through the table. I keep sending that one cell through the list overload instead of writing it with `qxOutput::line`, so that whatever the table does to a cell still applies. The check becomes `count == 0`, which holds in the same cases, since each script contributes at least one line.

The callback captures local variables by reference and also uses members of the report. That is safe as long as `table` calls it only before it returns, and since the function returns nothing that could hold on to it, this is what the interface implies. `print()` stays `const` and its signature does not change, so the commands that call it are unaffected. The only new include is `<vector>`, for the line index.

A test should compare the printed output of a report that fills all five sections, with an object that has no clones, one with a single clone and one with several. It should include a script with an empty line in the middle, since that is where a different way of cutting lines would show first. A second case should pin down that a report without changes prints its title and `  nothing changed`. Memory use is better checked by hand with a large scene than asserted in a test.

@@ -2,8 +2,8 @@
  * Collects what a selection changed. The constructor keeps the scene state and the viewpoint and
  * adds listeners for animation clips that start and for scripts that run. finish() compares the
  * scene with the state it had then. foresee() fills the same fields from a predicted state and an
- * explanation instead. print() writes a table and toJson() gives the same data, and the destructor
- * removes both listeners.
+ * explanation instead. print() writes a table, each row of which is made only while it is needed,
+ * and toJson() gives the same data. The destructor removes both listeners.
  */
 #include "qxChangeReport.h"
 
@@ -20,8 +20,30 @@
 #include <QJsonArray>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/// Where a line of a script stands, without a copy of its text.
+struct ScriptLine {
+    int script; ///< index in the list of scripts
+    int begin; ///< position of its first character
+    int length; ///< without the line break
+};
+
+std::vector<ScriptLine> linesOf(const QStringList &scripts)
+{
+    // Empty lines count, and an empty script has one line.
+    std::vector<ScriptLine> lines;
+    for (int script = 0; script < int(scripts.size()); ++script) {
+        const QString &text = scripts.at(script);
+        int begin = 0;
+        for (int end; (end = int(text.indexOf(QLatin1Char('\n'), begin))) >= 0; begin = end + 1)
+            lines.push_back({script, begin, end - begin});
+        lines.push_back({script, begin, int(text.size()) - begin});
+    }
+    return lines;
+}
 
 QString clonesText(int others)
 {
@@ -30,6 +52,23 @@
         return QString();
     return others == 1 ? QStringLiteral(" (and its clone)")
                        : QStringLiteral(" (and %1 clones)").arg(others);
+}
+
+QStringList changeRow(const qxSceneChange &change)
+{
+    // Each row has two columns: the indented object with its clones, and the change from before to
+    // after. The table requests a row twice, so each cell gets its full size at once.
+    const QLatin1String indent("  ");
+    const QString clones = clonesText(change.others);
+    QString object;
+    object.reserve(indent.size() + change.object.size() + clones.size());
+    object.append(indent).append(change.object).append(clones);
+
+    const QLatin1String arrow(" -> ");
+    QString states;
+    states.reserve(change.before.size() + arrow.size() + change.after.size());
+    states.append(change.before).append(arrow).append(change.after);
+    return QStringList{object, states};
 }
 
 } // namespace
@@ -99,27 +138,35 @@
 void qxChangeReport::print() const
 {
     qxOutput::line(m_title);
-    QList<QStringList> rows;
-    for (const qxSceneChange &change : m_changes) {
-        // Each row has two columns: the indented object with its clones, and the change from
-        // before to after.
-        rows += QStringList{QLatin1String("  ") + change.object + clonesText(change.others),
-                            QStringLiteral("%1 -> %2").arg(change.before, change.after)};
+    // A script of several lines gets one row for each line.
+    const std::vector<ScriptLine> scriptLines = linesOf(m_scripts);
+    const int changes = int(m_changes.size());
+    const int viewpoints = m_viewpoint.isEmpty() ? 0 : 1;
+    const int animations = int(m_animations.size());
+    const int scripts = int(scriptLines.size());
+    const int count = changes + viewpoints + animations + scripts + int(m_skipped.size());
+    if (count == 0) {
+        qxOutput::table(QList<QStringList>{QStringList{QStringLiteral("  nothing changed")}});
+        return;
     }
-    if (!m_viewpoint.isEmpty())
-        rows += QStringList{QStringLiteral("  camera"), m_viewpoint};
-    for (const QString &animation : m_animations)
-        rows += QStringList{QStringLiteral("  animation"), animation};
-    for (const QString &script : m_scripts) {
-        // A script of several lines gets one row for each line.
-        for (const QString &line : script.split(QLatin1Char('\n')))
-            rows += QStringList{QStringLiteral("  script"), line};
-    }
-    for (const QString &skipped : m_skipped)
-        rows += QStringList{QStringLiteral("  skipped"), skipped};
-    if (rows.isEmpty())
-        rows += QStringList{QStringLiteral("  nothing changed")};
-    qxOutput::table(rows);
+    // The sections follow each other; `row` is made relative to each of them in turn.
+    qxOutput::table(count, [&](int row) -> QStringList {
+        if (row < changes)
+            return changeRow(m_changes.at(row));
+        row -= changes;
+        if (row < viewpoints)
+            return QStringList{QStringLiteral("  camera"), m_viewpoint};
+        row -= viewpoints;
+        if (row < animations)
+            return QStringList{QStringLiteral("  animation"), m_animations.at(row)};
+        row -= animations;
+        if (row < scripts) {
+            const ScriptLine &line = scriptLines[std::size_t(row)];
+            return QStringList{QStringLiteral("  script"),
+                               m_scripts.at(line.script).mid(line.begin, line.length)};
+        }
+        return QStringList{QStringLiteral("  skipped"), m_skipped.at(row - scripts)};
+    });
 }
 
 QJsonObject qxChangeReport::toJson() const
